When the button settings dialog is opened on something that is not a button window, loading and saving silently leave out the font, caption and actions. A warning in the diagnostic output should say this and name what the dialog was given, so that lost settings can be explained.

DoLoad and DoSave both run the base part, ask ButtonWindow() for the window and return at once when it gives null. On load, the preview, the text field and the action list then stay as they were constructed. On save, whatever the user entered for font, caption and actions is dropped. Neither path leaves a trace. The dialog declares the kind of window it supports, and the scoring gives 0 for other kinds, so this state probably arises only when a caller creates the dialog without asking for the score. That is a programming mistake, and a silent return hides it.

The warning belongs at the two early returns, because only they know whether loading or saving was cut short. Logging inside ButtonWindow() would cover both paths, but it could not say which one ran, and a lookup should not have that side effect. Throwing is no alternative, since it would change what happens after the base part has already loaded or saved its fields. I use qWarning because the file already builds on Qt. Whether the program forwards Qt messages to its own system log still has to be checked.

Suppose fForm is a tool window whose form class is named TOtherForm. At present, DoSave returns and the output is empty. With the change it still returns at the same point, but the output says that the dialog needs a button window but has TOtherForm, and that font, caption and actions are not saved. DoLoad gives the same text ending in "not loaded". If fForm itself is null and the base part returns normally, the message says "no tool window" in place of a class name, so the helper must test the pointer before it calls FormClass().

For a real button window the condition is false and nothing is logged. A test should create the dialog on another kind of tool window, expect one warning from loading and one from each save, and check that the class name appears in them. It should also confirm that a button window produces neither message.

@@ -17,12 +17,24 @@
 #include "Playlist/PlaylistFactory.h"
 #include "Classes/Base/Translate.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog shows no error in this case, so the log names the window's class and the step cut short.
+void WarnNoButtonWindow(const TBaseToolWindowForm* iForm, const char* iStep) {
+  const QString actual = iForm ? iForm->FormClass().Name() : QStringLiteral("no tool window");
+  qWarning("Button settings dialog needs a button window but has %s; font, caption and actions not %s",
+           qUtf8Printable(actual), iStep);
+}
+
+}  // namespace
 
 const TConfigFormClass& TButtonToolWindowConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TButtonToolWindowConfigForm, TBaseToolWindowConfigForm>(
@@ -81,7 +93,10 @@
 void TButtonToolWindowConfigForm::DoLoad() {
   TBaseToolWindowConfigForm::DoLoad();
   TButtonToolWindowForm* window = ButtonWindow();
-  if (!window) return;
+  if (!window) {
+    WarnNoButtonWindow(fForm, "loaded");
+    return;
+  }
   SetPreviewFont(window->ButtonFont());
   btnPreview->setText(window->btnButton->text());
   edText->setText(window->btnButton->text());
@@ -92,7 +107,10 @@
 void TButtonToolWindowConfigForm::DoSave() {
   TBaseToolWindowConfigForm::DoSave();
   TButtonToolWindowForm* window = ButtonWindow();
-  if (!window) return;
+  if (!window) {
+    WarnNoButtonWindow(fForm, "saved");
+    return;
+  }
   window->SetButtonFont(fFont);
   // The preview's text is the saved caption; it follows edText through the connection made in the
   // constructor.
